The settings record tests sample the rules too thinly, and one comment explains them wrongly. It describes the load-unit choice as a list position running opposite to the unit code, whereas it records whether the unit follows the kind or was picked as kN or kPa. A successful switch to kPa should be checked, and the ten test kinds should be covered for name, layout, unit, shape on opening and the gauge reminder on OK. Number repairs should be checked one field at a time with the other texts intact, and texts exactly at their length limit should be accepted. Existing checks must stay.

The clearest fault is a comment. Above the kind-change test it says that unit code and list position run opposite ways, with unit 1 (kPa) at choice 0 and unit 0 (kN) at choice 1. Inside the test, a second comment says that asking for kN moves the choice to 1. Two observed values are read there as a mirrored index, but that is not what m_nLoadUnitChoice means: in the settings record, 0 means the unit follows the kind, 1 means kN was chosen and 2 means kPa was chosen.

The values in the test fit both readings. OnTestTypeChanged(5) leaves unit 1 and choice 0, because kind 5 brings kPa and the user has chosen nothing. OnLoadUnitChanged(0) then leaves unit 0 and choice 1, because the user has chosen kN. The call that separates the readings is an accepted OnLoadUnitChanged(1): the mirrored reading predicts choice 0, while the documented meaning gives choice 2. The present sequence goes straight from the kN choice to OnTestTypeChanged(2), so it never makes that call.

I therefore put the kPa choice between those two steps and expect unit 1, choice 2 and the kPa label. The plate area of the fresh record is still its default of 1, so nothing stands in the way of the change. After OnTestTypeChanged(2) I also expect choice 0. That check means more now, since the choice is 2 just before it, so the zero has to come from the kind change.

The refusal of kPa deserves its opposite as well. A new test starts from an area of -2. Asking for kN succeeds without a message, asking for kPa returns false with kPlateAreaMessage, and after the area becomes 0.5 the same request succeeds with choice 2 and no further message. I do not check the choice right after the refusal, because the documented rule only promises that the unit is kept.

The second gap is the kind table. The kind-change test looks at individual layouts: kind 5 has plateFields, kind 2 has no self-balanced button and kind 3 has one. A wrong flag or a swapped name at another index could pass. A loop up to kTestKindCount is better than more single samples, because the rules are stated by range: kinds 4 to 9 are the plate kinds, and the button belongs to kSelfBalancedKind.

For each index the loop compares kindLayout(kind).name with the list from testKindNames, and looks the name up again with KindIndexOf. The lookup returns the same index only if the ten names are distinct, which they have to be for a record that identifies its kind by name. The loop then changes a fresh record to the kind, starting from choice 1, and expects the name, the unit of the layout, choice 0 and a label built from loadUnitNames.

I do not write down which unit each kind should have. Kind 5 brings kPa and kind 2 brings kN, but for the others I would be guessing, so the loop checks that the handler and the layout agree. For indices outside the table, -1 and 10 must give the name and unit of kind 0. A name with a trailing blank must not be found, so KindIndexOf gives 0 for it.

Opening has the same range rule. The diameter field carries a shape code for plate kinds and a real diameter otherwise, so I open each kind with the values 0, 1 and 2. Kind 4 with 2.0 must give shape 2, while kind 3 with 2.0 must give shape 0. This puts both sides of the boundary between pile kinds and plate kinds under test. I name the boundary kFirstPlateKind in the test's own namespace, because two loops depend on it.

Shapes are also chosen by text. The present lines try one listed name, "其它板形", and one unlisted name, "三角形". I walk through plateShapeNames in order and expect the position both in m_nPlateShape and, as a float, in m_fPileDiameter. The walk ends on shape 2, so the unlisted name that follows still has to reset a nonzero code, and that existing check loses no strength.

The number check has two weak spots. The call on the second set of texts discards its result although several texts are rewritten, so a false return would go unnoticed. For the well-formed set, only length and plateArea are compared with the copy. If the call returned false but changed the diameter from "800" to "0", the test would still pass. I check the discarded result and compare all five fields through a small helper that turns them into a list.

Repairs also need to be seen one at a time. When several fields are bad together, a true result says nothing about which repair set it. The new table spoils one field of an otherwise valid set, using a pointer to member, and expects true, the field's default and the other four texts unchanged. For example, an empty length gives "20.00", whereas "2a" in the same field gives "0". I leave an empty diameter out, because the rule I can rely on there is the one for malformed text, so the diameter case uses a single blank.

Two length limits need the accepted side. A pile number of 21 digits is refused and "101" returns in the edit text, but the record itself is not compared, and 20 digits are not tried. I add both, and they show no new message, so the expected message list stays as it is. For the diameter, "123.456789" is cut to "123.4567", which is exactly 8 characters long. Passing that result in again must return false and leave it alone, which would expose an off-by-one comparison.

The reminder on OK depends on the pair of opening kind and chosen kind. A double loop over the ten kinds covers every pair. Opening with 0 and confirming 3 must show one message, while opening with 3 and confirming 3, or opening with 3 and confirming 5, must show none. Each pair uses a fresh record and an emptied list of messages, so one pair cannot hide an error in another. The default area is positive, so OK should succeed each time.

The refused OK gets a short follow-up too. An area of 0 with kind 5 returns false and sets the area to 1, so a second ApplyOK(5) must return true and store the name "浅层平板". Everything here stays on the test side: the record's behaviour is taken as it is, and the new expectations rest on its documented rules and on values that the existing checks already establish. The archive and copy functions are a separate matter that I leave alone.

@@ -26,6 +26,23 @@
     ~ScopedContext() { AfxSetAppContext(nullptr); }
     CAppContext context;
 };
+
+// Kinds from here to the end of the list are plate tests; the kinds before it are pile and anchor
+// tests.
+constexpr int kFirstPlateKind = 4;
+
+// Number texts that CheckNumberFields has no reason to touch.
+CInitSetDlg::NumberFieldTexts WellFormedTexts()
+{
+    return {QStringLiteral("0"), QStringLiteral("25.5"), QStringLiteral("800"),
+            QStringLiteral("0.5"), QStringLiteral("3000")};
+}
+
+// All five texts in declaration order, so that one comparison covers every field.
+QStringList AllTexts(const CInitSetDlg::NumberFieldTexts& t)
+{
+    return {t.hidden, t.length, t.diameter, t.plateArea, t.designCapacity};
+}
 
 } // namespace
 
@@ -65,8 +82,59 @@
     }
 }
 
-// Unit code and list position run opposite ways after a change: unit 1 (kPa) stands at choice 0
-// and unit 0 (kN) at choice 1. Kind 5 brings kPa with it, and the capacity label follows the unit.
+// The same diameter value is a shape code for a plate kind and a plain diameter for the others, so
+// every kind is opened with every code.
+TEST(InitSetOpen, ShapeCodeIsReadForPlateKindsAlone)
+{
+    const QStringList names = CInitSetDlg::testKindNames();
+    ASSERT_EQ(names.size(), CInitSetDlg::kTestKindCount);
+    for (int kind = 0; kind < CInitSetDlg::kTestKindCount; ++kind) {
+        for (int code = 0; code <= 2; ++code) {
+            CInitSetDlg r;
+            r.m_strTestType = names[kind];
+            r.m_fPileDiameter = float(code);
+            r.PrepareForOpen();
+            EXPECT_EQ(r.m_nTestType, kind);
+            EXPECT_EQ(r.m_nPlateShape, kind >= kFirstPlateKind ? code : 0) << kind << " with " << code;
+        }
+    }
+}
+
+// Name list, layout table and name lookup have to agree for every kind, and a kind change has to
+// take over what the layout says.
+TEST(InitSetKind, EveryListedKindHasItsLayoutAndIsFoundByName)
+{
+    const QStringList names = CInitSetDlg::testKindNames();
+    ASSERT_EQ(names.size(), CInitSetDlg::kTestKindCount);
+    for (int kind = 0; kind < CInitSetDlg::kTestKindCount; ++kind) {
+        const CInitSetDlg::KindLayout layout = CInitSetDlg::kindLayout(kind);
+        EXPECT_EQ(layout.name, names[kind]) << kind;
+        EXPECT_EQ(CInitSetDlg::KindIndexOf(layout.name), kind);
+        EXPECT_EQ(layout.plateFields, kind >= kFirstPlateKind) << kind;
+        EXPECT_EQ(layout.selfBalancedButton, kind == CInitSetDlg::kSelfBalancedKind) << kind;
+
+        CInitSetDlg r;
+        r.m_nLoadUnitChoice = 1;
+        r.OnTestTypeChanged(kind);
+        EXPECT_EQ(r.m_nTestType, kind);
+        EXPECT_EQ(r.m_strTestType, layout.name);
+        EXPECT_EQ(r.m_nLoadUnit, layout.loadUnit) << kind;
+        EXPECT_EQ(r.m_nLoadUnitChoice, 0) << kind;
+        EXPECT_EQ(r.DesignCapacityLabel(),
+                  QStringLiteral("设计承载力(%1):").arg(CInitSetDlg::loadUnitNames().at(layout.loadUnit)));
+    }
+
+    // Just outside the table on both sides: kind 0 stands in.
+    for (int outside : {-1, 10}) {
+        EXPECT_EQ(CInitSetDlg::kindLayout(outside).name, names[0]) << outside;
+        EXPECT_EQ(CInitSetDlg::kindLayout(outside).loadUnit, CInitSetDlg::kindLayout(0).loadUnit);
+    }
+    // The lookup is exact: a trailing blank makes the name unknown.
+    EXPECT_EQ(CInitSetDlg::KindIndexOf(QStringLiteral("自平衡 ")), 0);
+}
+
+// The unit choice tells where the unit comes from: 0 while it follows the kind, 1 after kN and 2
+// after kPa was picked. Kind 5 brings kPa with it, and the capacity label follows the unit.
 TEST(InitSetKind, ChangingKindSetsUnitLayoutAndUnitChoice)
 {
     CInitSetDlg r;
@@ -81,15 +149,23 @@
     EXPECT_TRUE(CInitSetDlg::kindLayout(5).plateFields);
     EXPECT_EQ(CInitSetDlg::kindLayout(5).numberLabel, QStringLiteral("试点编号:"));
 
-    // The argument is the unit code, not the list position: 0 asks for kN and moves the choice to
-    // 1.
+    // The argument is the unit code: 0 picks kN, which is recorded as choice 1.
     EXPECT_TRUE(r.OnLoadUnitChanged(0));
     EXPECT_EQ(r.m_nLoadUnit, 0);
     EXPECT_EQ(r.m_nLoadUnitChoice, 1);
     EXPECT_EQ(r.DesignCapacityLabel(), QStringLiteral("设计承载力(kN):"));
 
+    // Picking kPa gives the unit kind 5 came with, but as choice 2 and not 0. The default plate
+    // area of 1 allows it.
+    EXPECT_TRUE(r.OnLoadUnitChanged(1));
+    EXPECT_EQ(r.m_nLoadUnit, 1);
+    EXPECT_EQ(r.m_nLoadUnitChoice, 2);
+    EXPECT_EQ(r.DesignCapacityLabel(), QStringLiteral("设计承载力(kPa):"));
+
+    // The next kind brings its own unit and drops the choice.
     r.OnTestTypeChanged(2);
     EXPECT_EQ(r.m_nLoadUnit, 0);
+    EXPECT_EQ(r.m_nLoadUnitChoice, 0);
     EXPECT_EQ(CInitSetDlg::kindLayout(2).lengthLabel, QStringLiteral("锚杆长度(m):"));
     EXPECT_FALSE(CInitSetDlg::kindLayout(2).selfBalancedButton);
     EXPECT_TRUE(CInitSetDlg::kindLayout(3).selfBalancedButton);
@@ -107,6 +183,25 @@
     EXPECT_EQ(r.m_nLoadUnit, 0);
     EXPECT_EQ(r.m_nLoadUnitChoice, 0);
     EXPECT_EQ(prompt.texts(), QStringList{kPlateAreaMessage});
+}
+
+// The refusal concerns kPa alone and ends as soon as the area is positive.
+TEST(InitSetKind, KpaIsAcceptedOnceThePlateAreaIsPositive)
+{
+    ScriptedPrompt prompt;
+    CInitSetDlg r;
+    r.m_fPlateArea = -2.0f;
+    EXPECT_TRUE(r.OnLoadUnitChanged(0));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(r.OnLoadUnitChanged(1));
+    EXPECT_EQ(r.m_nLoadUnit, 0);
+    EXPECT_EQ(prompt.texts(), QStringList{kPlateAreaMessage});
+
+    r.m_fPlateArea = 0.5f;
+    EXPECT_TRUE(r.OnLoadUnitChanged(1));
+    EXPECT_EQ(r.m_nLoadUnit, 1);
+    EXPECT_EQ(r.m_nLoadUnitChoice, 2);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // Plate tests reuse the float diameter field for the shape code 0, 1 or 2. Both handlers write the
@@ -126,6 +221,15 @@
     r.OnPlateShapeText(QStringLiteral("其它板形"));
     EXPECT_EQ(r.m_nPlateShape, 2);
     EXPECT_EQ(r.m_fPileDiameter, 2.0f);
+    // Each listed name gives its position as the code. The walk ends on 2, so the unknown name
+    // after it has a code to reset.
+    const QStringList shapes = CInitSetDlg::plateShapeNames();
+    ASSERT_EQ(shapes.size(), 3);
+    for (int shape = 0; shape < 3; ++shape) {
+        r.OnPlateShapeText(shapes[shape]);
+        EXPECT_EQ(r.m_nPlateShape, shape);
+        EXPECT_EQ(r.m_fPileDiameter, float(shape));
+    }
     r.OnPlateShapeText(QStringLiteral("三角形"));
     EXPECT_EQ(r.m_nPlateShape, 0);
     EXPECT_EQ(r.m_fPileDiameter, 0.0f);
@@ -153,7 +257,7 @@
 
     CInitSetDlg::NumberFieldTexts u{QStringLiteral("x"), QString(), QStringLiteral("1.2.3"),
                                     QStringLiteral("-1"), QStringLiteral("12e3")};
-    r.CheckNumberFields(u);
+    EXPECT_TRUE(r.CheckNumberFields(u));
     EXPECT_EQ(u.hidden, QStringLiteral("x"));        // the hidden edit is only filled when empty
     EXPECT_EQ(u.length, QStringLiteral("20.00"));
     EXPECT_EQ(u.diameter, QStringLiteral("1.2.3"));  // several points pass
@@ -169,13 +273,36 @@
     EXPECT_EQ(w.length, QStringLiteral("0"));
     EXPECT_EQ(w.diameter, QStringLiteral("0"));
 
-    CInitSetDlg::NumberFieldTexts ok{QStringLiteral("0"), QStringLiteral("25.5"), QStringLiteral("800"),
-                                     QStringLiteral("0.5"), QStringLiteral("3000")};
-    // The call edits its argument, so the comparison needs a copy taken beforehand.
-    const CInitSetDlg::NumberFieldTexts before = ok;
+    // The call edits its argument, so the comparison needs a second set.
+    CInitSetDlg::NumberFieldTexts ok = WellFormedTexts();
     EXPECT_FALSE(r.CheckNumberFields(ok));
-    EXPECT_EQ(ok.length, before.length);
-    EXPECT_EQ(ok.plateArea, before.plateArea);
+    EXPECT_EQ(AllTexts(ok), AllTexts(WellFormedTexts()));
+}
+
+// One bad text at a time: its repair alone makes the result true, and the other four texts stay.
+TEST(InitSetNumbers, EachFieldIsRepairedOnItsOwn)
+{
+    using Texts = CInitSetDlg::NumberFieldTexts;
+    struct Case { QString Texts::*field; QString bad; QString repaired; };
+    const Case cases[] = {
+        {&Texts::hidden, QString(), QStringLiteral("0")},
+        {&Texts::length, QString(), QStringLiteral("20.00")},
+        {&Texts::length, QStringLiteral("2a"), QStringLiteral("0")},
+        {&Texts::diameter, QStringLiteral(" "), QStringLiteral("0")},
+        {&Texts::plateArea, QString(), QStringLiteral("1")},
+        {&Texts::plateArea, QStringLiteral("-1"), QStringLiteral("1")},
+        {&Texts::designCapacity, QString(), QStringLiteral("1200")},
+        {&Texts::designCapacity, QStringLiteral("12e3"), QStringLiteral("1200")},
+    };
+    for (const Case& c : cases) {
+        CInitSetDlg r;
+        Texts texts = WellFormedTexts();
+        texts.*c.field = c.bad;
+        Texts expected = WellFormedTexts();
+        expected.*c.field = c.repaired;
+        EXPECT_TRUE(r.CheckNumberFields(texts)) << c.bad.toStdString();
+        EXPECT_EQ(AllTexts(texts), AllTexts(expected));
+    }
 }
 
 // The member and the text are corrected together, so a later exchange in either direction cannot
@@ -226,6 +353,11 @@
     QString pile = QStringLiteral("123456789012345678901");
     EXPECT_FALSE(r.OnPileNoChanged(pile));
     EXPECT_EQ(pile, QStringLiteral("101"));
+    EXPECT_EQ(r.m_strPileNo, QStringLiteral("101"));
+    // 20 digits are the limit itself and pass without a message.
+    QString longest = QStringLiteral("12345678901234567890");
+    EXPECT_TRUE(r.OnPileNoChanged(longest));
+    EXPECT_EQ(r.m_strPileNo, longest);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(prompt.texts(), (QStringList{QStringLiteral("输入的字符个数太长，最大可以输入长度为：30！"),
@@ -242,6 +374,9 @@
     EXPECT_TRUE(r.OnDiameterChanged(text));
     EXPECT_EQ(text, QStringLiteral("123.4567"));
     EXPECT_EQ(r.m_fPileDiameter, 123.4567f);
+    // The cut text is exactly 8 characters long, so a second pass leaves it alone.
+    EXPECT_FALSE(r.OnDiameterChanged(text));
+    EXPECT_EQ(text, QStringLiteral("123.4567"));
     QString shortText = QStringLiteral("80x");
     EXPECT_FALSE(r.OnDiameterChanged(shortText));
     EXPECT_EQ(r.m_fPileDiameter, 80.0f);
@@ -308,6 +443,30 @@
     EXPECT_FALSE(r.ApplyOK(5));
     EXPECT_EQ(r.m_fPlateArea, 1.0f);
     EXPECT_EQ(prompt.lastText(), kPlateAreaMessage);
+    // With the area corrected, the next OK goes through.
+    EXPECT_TRUE(r.ApplyOK(5));
+    EXPECT_EQ(r.m_strTestType, QStringLiteral("浅层平板"));
+}
+
+// Every pair of kind at opening and kind at OK: one reminder when the second is self-balanced and
+// the first is not, silence otherwise.
+TEST(InitSetOk, GaugeReminderForEveryPairOfKinds)
+{
+    ScriptedPrompt prompt;
+    const QStringList names = CInitSetDlg::testKindNames();
+    ASSERT_EQ(names.size(), CInitSetDlg::kTestKindCount);
+    for (int opened = 0; opened < CInitSetDlg::kTestKindCount; ++opened) {
+        for (int chosen = 0; chosen < CInitSetDlg::kTestKindCount; ++chosen) {
+            prompt.shown.clear();
+            CInitSetDlg r;
+            r.m_strTestType = names[opened];
+            r.PrepareForOpen();
+            EXPECT_TRUE(r.ApplyOK(chosen)) << opened << " to " << chosen;
+            EXPECT_EQ(r.m_strTestType, names[chosen]);
+            const bool becomesSelfBalanced = chosen == CInitSetDlg::kSelfBalancedKind && opened != chosen;
+            EXPECT_EQ(prompt.shown.size(), becomesSelfBalanced ? 1u : 0u) << opened << " to " << chosen;
+        }
+    }
 }
 
 // Five digits are the limit, but the point and backspace pass beyond it. A selection lifts the
